The profile file tests cannot tell whether loading and saving use the file lock properly. Their lock keeps no record, so a save that reads a file before it holds the lock could drop a key the other program has just written, and the tests would still pass. The tests should show that single-profile loads and saves read and write under the lock, that a whole-set save keeps a late config.ini key, that whole-set calls take the lock, and that a failed save releases it. Round trips should also check the returned status.

The fixture hands an InProcessFileLock to the storage, and the tests pass the same object to SaveProfile and LoadProfile. That class wraps a recursive mutex and exposes nothing a test can ask about. In a single-threaded test it always succeeds at once, so it behaves the same whether the code under test takes it correctly, takes it too late or ignores it. The fixture therefore supplies a lock without giving any test a way to check its use.

The lock exists for a specific reason. Both programs hold it around every read-modify-write of a shared settings file, so that a key written by one is not lost to a save by the other. The dangerous mistake is a save that reads the file first, then waits for the lock, then writes back stale text. The result looks perfect unless something changes the file during that wait.

The round trip test shows the same blindness on a small scale. It calls SaveProfile and LoadProfile, discards both return values and compares the bytes of the two records. The comparison is a good check of the contents, but it says nothing about whether either call touched the lock, and a wrong status would go unnoticed too. The header promises 1 from a successful save and 1 from a load, so both are safe to assert.

One option is a second thread that competes for the mutex and writes a key at the right moment. I reject it because the interesting window lies between the call and the granting of the lock, and a test could only reach it through sleeps or extra synchronisation. It would be slow, and a faulty save could still pass whenever the timing happened to be kind.

FileLock is already an interface with two virtual functions, so a test double fits better. It can count outermost acquisitions, track the current depth, and run a callback at the exact moment the lock is granted. That callback plays the other program: it changes the file after the operation has been called but before the caller gets its lock. The order is then the same on every run.

Nesting needs care, because a thread that holds the lock may take it again. Only the step from depth 0 to depth 1 is a moment when another program could have slipped in, so the grant callback and the acquisition count belong there. Likewise the release callback must wait until the depth is back at 0. Inner pairs only move the depth, so the checks do not depend on whether the implementation nests its guards.

The grant callback must also run only once. A whole-set save probably takes the lock several times, once per file or so, and a callback that rewrote config.ini on each acquisition could destroy the values just saved. I take the function out of its member with std::exchange before calling it, so later acquisitions find it empty. The release callback stays in place, since a snapshot of the file at the last release is what a save test wants.

For the single-profile save, take a file holding ProFileName=Old, with the callback replacing it by a version that also has Extra=late. A save that read the file before locking would write Renamed without Extra. A save that reads under the lock produces ProFileName=Renamed, then Extra=late, then GameFile=, because an existing line is updated in place and missing keys follow the last line of the section. With the present fixture there is no place to inject that late key at all.

Keeping Extra proves that the read comes after the grant, but not that the write comes before the release. So the same test copies the file text at release and compares it with the text after SaveProfile returns. If the write happened after the lock was given back, the copy would still contain ProFileName=Old and the comparison would fail. Together the two checks bracket the whole read-modify-write.

Loading gets the same bracket with three values for DbleClickSpeed. The file starts at 100, becomes 200 when the lock is granted and 300 when it is released. A load that reads too early yields 100, and one that reads too late yields 300. Only a read made while the lock is held yields 200. Checking that the file ends at 300 confirms that the release callback really ran.

The whole-set save matters for config.ini, because that file also carries values that do not belong to the profile set, FWVersion among them. The callback creates config.ini with FWVersion=105, and after SaveAllProfiles the text has to be that line followed by CurrentProfile=2 and MouseType=0. Reading it back through ReadFirmwareVersion must give 105, whereas a lost key would give that function's fallback of 100. I expect the exact text because new keys are appended to the end of their section.

Failure is the other path where a lock goes wrong. With no config folder SaveProfile has to return 0, and a lock left held there would block the other program. I check that the lock was taken and that the depth is 0 afterwards, then create the folder and save again, expecting 1. The fixture's destructor repeats the depth check, so each test that builds a Fixture covers a leaked lock without a line of its own. EXPECT_EQ is suitable there because it records a failure without returning.

I keep the counts loose on purpose. The round trip and the whole-set test require that the count is above zero after saving and grows again after loading, not that it equals a certain number. How many separate acquisitions SaveAllProfiles needs is an implementation choice, and a test that fixed it would fail on a harmless regrouping. I have not confirmed how LoadAllProfiles guards its read of config.ini, so I make no claim about that file in particular, only that loading the set takes the lock.

Nothing outside the tests has to change. The new double derives from FileLock, so the storage and the direct calls accept it as they accept the old one, and it needs only the standard headers for std::function and std::exchange. It contains no mutex, which is fine while these tests run on a single thread, and its comment should say so. The introductory comment should mention the lock double too, next to the fake that it already describes for the Windows settings.

@@ -4,13 +4,16 @@
  * LoadProfileFrom work on an in-memory IniDocument, so text can be damaged before parsing.
  * LoadAllProfiles and SaveAllProfiles tie the per-profile files to config.ini and to a
  * WindowsMouseSettings implementation, which is given the current profile. A fake records those
- * calls so the real settings stay untouched.
+ * calls so the real settings stay untouched. A recording lock shows when files are read and
+ * written, and can change a file at the moment the lock is granted, as the other program might.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "profile/config_file.h"
 #include "profile/fixed_text.h"
@@ -48,17 +51,41 @@
     std::string written;
 };
 
+// Records how the lock is used. The tests run on one thread, so counting is enough and no mutex
+// is needed; nested use by the holder only changes the depth.
+class RecordingLock final : public FileLock {
+public:
+    void Lock() override {
+        if (held++ > 0) return;
+        ++taken;
+        // Taken out before the call, so it runs for one acquisition only.
+        if (auto change = std::exchange(otherProgram, nullptr)) change();
+    }
+    void Unlock() override {
+        EXPECT_GT(held, 0) << "released without being held";
+        if (--held == 0 && onRelease) onRelease();
+    }
+    int held = 0;   // current depth
+    int taken = 0;  // outermost acquisitions
+    // What the other program does while the caller still waits for the lock.
+    std::function<void()> otherProgram;
+    // Runs at every outermost release.
+    std::function<void()> onRelease;
+};
+
 // Members are built in declaration order, so the folder, lock, texts and mouse exist before
 // storage takes them; the large shared block goes on the heap.
 struct Fixture {
     TempFolder dir;
-    InProcessFileLock lock;
+    RecordingLock lock;
     PresetName texts;
     FakeMouseSettings mouse;
     ProfileStorage storage{dir.Folder(), lock, texts, mouse};
     std::unique_ptr<SharedBlock> set = std::make_unique<SharedBlock>();
 
     Fixture() { ResetSharedProfiles(*set); }
+    // No test may end with the lock still held.
+    ~Fixture() { EXPECT_EQ(lock.held, 0); }
     // Profile files live in a config subfolder as Default plus the number.
     std::string ProfileText(int n) const { return dir.ReadText("config/Default" + std::to_string(n) + ".gmp"); }
 };
@@ -123,9 +150,12 @@
     std::filesystem::create_directories(f.dir.File("config"));
     const std::string path = ProfileFilePath(f.storage.programFolder, 2);
     const auto original = UnusualProfile();
-    SaveProfile(*original, path, f.lock);
+    EXPECT_EQ(SaveProfile(*original, path, f.lock), 1);
+    const int takenBySave = f.lock.taken;
+    EXPECT_GT(takenBySave, 0);
     auto loaded = std::make_unique<Profile>();
-    LoadProfile(*loaded, path, f.lock, f.texts);
+    EXPECT_EQ(LoadProfile(*loaded, path, f.lock, f.texts), 1);
+    EXPECT_GT(f.lock.taken, takenBySave);
     EXPECT_EQ(std::memcmp(loaded.get(), original.get(), sizeof(Profile)), 0);
 }
 
@@ -201,6 +231,49 @@
     EXPECT_EQ(text.find("Old"), std::string::npos);
 }
 
+TEST(ProfileFiles, SaveKeepsAKeyWrittenWhileWaitingForTheLock) {
+    Fixture f;
+    f.dir.Write("config/Default1.gmp", "[Setting]\r\nProFileName=Old\r\n");
+    // A save that read the file before it held the lock would write it back without Extra.
+    f.lock.otherProgram = [&f] {
+        f.dir.Write("config/Default1.gmp", "[Setting]\r\nProFileName=Old\r\nExtra=late\r\n");
+    };
+    std::string atRelease;
+    f.lock.onRelease = [&] { atRelease = f.ProfileText(1); };
+    auto p = DefaultProfile(1, f.texts);
+    SetFixedText(p->ProFileName, "Renamed");
+    ASSERT_EQ(SaveProfile(*p, ProfileFilePath(f.storage.programFolder, 1), f.lock), 1);
+    const std::string text = f.ProfileText(1);
+    EXPECT_EQ(text.rfind("[Setting]\r\nProFileName=Renamed\r\nExtra=late\r\nGameFile=\r\n", 0), 0u);
+    // The new text was complete before the lock was given back.
+    EXPECT_EQ(atRelease, text);
+}
+
+TEST(ProfileFiles, LoadReadsTheFileWhileTheLockIsHeld) {
+    Fixture f;
+    const std::string name = "config/Default2.gmp";
+    // 100 would mean a read before the lock was granted, 300 a read after its release.
+    f.dir.Write(name, "[Setting]\r\nDbleClickSpeed=100\r\n");
+    f.lock.otherProgram = [&] { f.dir.Write(name, "[Setting]\r\nDbleClickSpeed=200\r\n"); };
+    f.lock.onRelease = [&] { f.dir.Write(name, "[Setting]\r\nDbleClickSpeed=300\r\n"); };
+    auto p = std::make_unique<Profile>();
+    EXPECT_EQ(LoadProfile(*p, ProfileFilePath(f.storage.programFolder, 2), f.lock, f.texts), 1);
+    EXPECT_EQ(p->DbleClickSpeed, 200);
+    EXPECT_EQ(f.dir.ReadText(name), "[Setting]\r\nDbleClickSpeed=300\r\n");
+}
+
+TEST(ProfileFiles, FailedSaveGivesTheLockBack) {
+    Fixture f;
+    const auto p = DefaultProfile(0, f.texts);
+    const std::string path = ProfileFilePath(f.storage.programFolder, 0);
+    // Without the config folder the file cannot be written.
+    EXPECT_EQ(SaveProfile(*p, path, f.lock), 0);
+    EXPECT_GT(f.lock.taken, 0);
+    EXPECT_EQ(f.lock.held, 0);
+    std::filesystem::create_directories(f.dir.File("config"));
+    EXPECT_EQ(SaveProfile(*p, path, f.lock), 1);
+}
+
 TEST(ProfileFiles, NoConfigFolderGivesDefaultsAndNoWindowsSettings) {
     Fixture f;
     // Without config.ini or the config folder, both set-wide numbers load as -1, every profile
@@ -229,7 +302,10 @@
 
     auto loaded = std::make_unique<SharedBlock>();
     ResetSharedProfiles(*loaded);
-    LoadAllProfiles(*loaded, f.storage);
+    const int takenBySave = f.lock.taken;
+    EXPECT_GT(takenBySave, 0);
+    EXPECT_EQ(LoadAllProfiles(*loaded, f.storage), 1);
+    EXPECT_GT(f.lock.taken, takenBySave);
     EXPECT_EQ(loaded->CurrentProfile, 3);
     EXPECT_EQ(loaded->MouseType, 7);
     // Loading reads the Windows settings once, into the current profile, replacing its MouseSpeed
@@ -255,6 +331,19 @@
     EXPECT_EQ(f.mouse.written, "untouched");
 }
 
+TEST(ProfileFiles, SaveAllKeepsAConfigKeyWrittenWhileWaitingForTheLock) {
+    Fixture f;
+    std::filesystem::create_directories(f.dir.File("config"));
+    BuildDefaultProfiles(*f.set, f.texts);
+    f.set->CurrentProfile = 2;
+    // config.ini also holds values that are not part of the set, such as the firmware version.
+    f.lock.otherProgram = [&f] { f.dir.Write("config.ini", "[Setting]\r\nFWVersion=105\r\n"); };
+    ASSERT_EQ(SaveAllProfiles(*f.set, f.storage), 1);
+    EXPECT_EQ(f.dir.ReadText("config.ini"),
+              "[Setting]\r\nFWVersion=105\r\nCurrentProfile=2\r\nMouseType=0\r\n");
+    EXPECT_EQ(ReadFirmwareVersion(f.storage.programFolder, f.lock), 105);
+}
+
 TEST(ProfileFiles, SaveAllReportsMissingConfigFolder) {
     Fixture f;
     BuildDefaultProfiles(*f.set, f.texts);
